The data-file grid, used by the status and re-creation dialogs, can only be read on screen. Its figure fields take no focus, so a user who must pass the record counts and versions on retypes them, and the file names appear only as hints on the labels.

Let the user copy the whole grid, headings and file names included, from a context menu on it or with the usual copy shortcut while it has the focus. The result should paste as columns into a spreadsheet and as a table into a letter. The dialogs should look as they do now, and a figure field should keep its own menu.

DataFileGrid builds a QScrollArea named GroupBox1, puts a box with a QGridLayout in it, writes four bold headings into row 0 and returns the layout. DataFileRow::add then places two labels and two line edits on the next row. Nothing in that path offers the contents of the grid in any form but the widgets themselves.

That matters because of what the grid is for. Its figures are the record count and the format version of each data file, which a user may well have to pass on to somebody else. figureField sets Qt::NoFocus, so the keyboard never reaches a figure. With the mouse a user can at best take one figure at a time, without the label that says which file it belongs to. The file name is further away still, because DataFileRow::add stores it only as the tool tip of the label.

I put the copy into DataFileGrid because both the status form and the upgrade form get their layout from it. Each form then gains the function with no code of its own, and the declaration in the header stays as it is. A button would need a place in each form's layout, and the comment at the end of DataFileGrid says that layout is left to the form. An action on the scroll area needs no place at all and leaves the dialogs looking the same.

The action hangs on the scroll area, not on the inner box, because of the shortcut. Its context is Qt::WidgetWithChildrenShortcut, so it works only while the focus is in the scroll area or something inside it. The figures refuse the focus, so the scroll area is the widget that takes it. Elsewhere in a dialog the copy keys keep their usual meaning, for instance in an editable field of the form.

The context menu comes from Qt::ActionsContextMenu on the same scroll area. A plain QLabel has no menu of its own, so a right click on a label or on empty space travels up to the scroll area and shows the new entry. A QLineEdit does have a menu, with which a single figure can be copied, and I leave that alone. Turning it off would make the table's entry appear everywhere, but it would take away a function that works today, and the shortcut already covers a user whose pointer is over a figure.

The text is read from the layout at the moment of copying. The alternative is to keep a list of DataFileRow values beside the grid, but DataFileRow::add is static and receives only the layout and the row's texts, so such a list would need an owner that does not exist here. Reading the widgets also gives exactly what the user sees, including figures that a form writes straight into a field, as the status form probably does with its memory texts.

gridCells walks the layout items and asks getItemPosition for the place of each. Calling itemAtPosition for every row and column would be shorter, but it returns the same item for each cell that a widget spans. If a form stretched a figure over two columns, its text would come out twice. If a form dropped a widget, there is simply no item, and the cell stays blank because every CopiedRow starts with empty strings. Items without a widget, and columns beyond the four on screen, are passed over.

The file name becomes a fifth column, headed "Failas", which exists only in the copy. It comes from the label's tool tip, so that hint now has a second use, and I note this where DataFileRow::add sets it. A row added without a file name gets a blank last cell, because aFile defaults to an empty string. Every line therefore has five cells and the columns stay aligned.

Take the row the status form adds with the group "Sys", the label "–" and the file "vexaSCR.db", and suppose its fields hold 120 and 9.0. Today those texts sit in four widgets and a hint, and the grid gives no way to take them together. With the action, the plain text holds a line with Sys, –, 120, 9.0 and vexaSCR.db, separated by tabs and ended by a newline. The first line of the text is Grupė, Duomenys, Įrašų, Versija and Failas in the same form.

A memory row, which the status form adds with the group "Atmintis" and no file name, shows the other case. If its Count field reads "2,048 MB" and its Version field is blank, the line holds the group, the label, 2,048 MB and two empty cells. The memory text is copied as it is displayed, since rewriting it would make the copy disagree with the screen.

Tab-separated text suits a spreadsheet, but in a letter the columns drift apart, because labels differ in length. So the clipboard also gets an HTML table, and the receiving program chooses the form it prefers. The cells go through toHtmlEscaped, since a label may be any text a caller passes. The multi-argument form of arg fills all the places at once, so a percent sign with a digit inside a cell is not taken for another placeholder. The table starts with a charset declaration, because the headings contain Lithuanian letters and some programs otherwise guess the encoding. In the example above, the count becomes a td cell aligned right that contains 120.

Several functions now have to agree on which column is which, so I name the columns instead of spreading the numbers 0 to 3 further. The headings, the stretch, the rows and the copy all use the same constants. isFigureColumn replaces the test c >= 2 for the heading alignment. For the four columns on screen it gives the same answer, true for 2 and 3 and false for 0 and 1, and the HTML table uses it for the same purpose.

Lifetimes need a little care. The scroll area owns the action, and the layout belongs to the box inside that scroll area. The connection names the layout as its context object, so the lambda cannot run once the layout is gone, even if the box is destroyed before the action. The QMimeData object is handed to the clipboard, which takes ownership of it, so copyGrid does not free it.

A test should build a grid on a plain widget, add one row with a file name and one without, fill the first and trigger the action found by its object name aCopyGrid. It should compare the clipboard's plain text exactly, including the headings line and the empty cells of the second row. It should also check that a label containing an ampersand arrives escaped in the HTML, and that the fields and labels themselves are unchanged after the copy. The context menu and the focus rule of the shortcut are best checked by hand in both dialogs.

@@ -4,17 +4,29 @@
  * below the last one, into the box that layout belongs to. A row is only a set of pointers to
  * widgets the box owns, so it may be copied but must not be used once the box is gone. Its figures
  * start blank and are filled through the show methods.
+ * The user can copy the whole grid, with its headings and the names of the files, from the context
+ * menu of the scrolled box or with the copy shortcut while the box has the focus. The copy is read
+ * from the widgets at that moment, so it holds what the dialog shows.
  */
 #include "maintenance/DataFileRows.h"
 
 #include "data/SysUtils.h"
 #include "data/Vexa_DB.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollArea>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 
@@ -23,6 +35,21 @@
 // A header file and its line file share their label; the part tells them apart.
 constexpr const char* kHeaders = "antraštės";
 constexpr const char* kLines = "eilutės";
+
+// The columns of the grid; the headings, the rows and the copied table all go by these.
+constexpr int kGroupColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kCountColumn = 2;
+constexpr int kVersionColumn = 3;
+constexpr int kColumns = 4;
+// The copied table has one column more: the file's name, which the dialog shows only as a hint.
+constexpr int kFileColumn = kColumns;
+constexpr int kCopiedColumns = kColumns + 1;
+
+using CopiedRow = std::array<QString, kCopiedColumns>;
+
+// Figures stand at the right of their column, on the screen and in the copied table.
+constexpr bool isFigureColumn(int aColumn) { return aColumn == kCountColumn || aColumn == kVersionColumn; }
 
 // The settings file is absent here, and the register of companies has another label than the one
 // DataFileKindOf gives it. Entries without a part keep the empty default that shownLabel tests.
@@ -74,6 +101,89 @@
     return e;
 }
 
+// The text a cell shows; empty for a widget that is neither a label nor a figure.
+QString cellText(const QWidget* aCell)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(aCell))
+        return label->text();
+    if (const auto* figure = qobject_cast<const QLineEdit*>(aCell))
+        return figure->text();
+    return {};
+}
+
+// The grid's texts, the headings first. The items are taken by their own position, so a missing
+// cell stays blank and one that spans columns is not repeated.
+std::vector<CopiedRow> gridCells(const QGridLayout* aGrid)
+{
+    std::vector<CopiedRow> rows(std::size_t(aGrid->rowCount()));
+    for (int i = 0; i < aGrid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        aGrid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QWidget* cell = aGrid->itemAt(i)->widget();
+        if (!cell || column >= kColumns)
+            continue;
+        CopiedRow& copied = rows[std::size_t(row)];
+        copied[std::size_t(column)] = cellText(cell);
+        if (column == kLabelColumn)
+            copied[std::size_t(kFileColumn)] = row == 0 ? QStringLiteral("Failas") : cell->toolTip();
+    }
+    return rows;
+}
+
+// For a spreadsheet: a tab between the cells and a newline after each row.
+QString plainTable(const std::vector<CopiedRow>& aRows)
+{
+    QString text;
+    for (const CopiedRow& row : aRows) {
+        for (int c = 0; c < kCopiedColumns; ++c) {
+            text += row[std::size_t(c)];
+            text += QChar(c + 1 < kCopiedColumns ? u'\t' : u'\n');
+        }
+    }
+    return text;
+}
+
+// For a letter, where tabs would not keep the columns in line.
+QString htmlTable(const std::vector<CopiedRow>& aRows)
+{
+    // Without the charset some programs misread the Lithuanian letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t r = 0; r < aRows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kCopiedColumns; ++c) {
+            const QString align = isFigureColumn(c) ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, aRows[r][std::size_t(c)].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyGrid(const QGridLayout* aGrid)
+{
+    const std::vector<CopiedRow> rows = gridCells(aGrid);
+    auto* data = new QMimeData;
+    data->setText(plainTable(rows));
+    data->setHtml(htmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The action belongs to the scroll area because that takes the focus, which the figures refuse.
+// A figure keeps the menu of its own field, with which it can be copied alone.
+void addCopyAction(QScrollArea* aScroll, QGridLayout* aGrid)
+{
+    auto* copy = new QAction(QStringLiteral("Kopijuoti lentelę"), aScroll);
+    copy->setObjectName(QStringLiteral("aCopyGrid"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    aScroll->addAction(copy);
+    aScroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, aGrid, [aGrid] { copyGrid(aGrid); });
+}
+
 }  // namespace
 
 std::span<const DataFileKind> StatusFileKinds() { return kStatusKinds; }
@@ -114,19 +224,20 @@
     scroll->setWidgetResizable(true);
     auto* box = new QWidget(scroll);
     auto* grid = new QGridLayout(box);
-    grid->setColumnStretch(1, 1);
-    const QString heads[] = {QStringLiteral("Grupė"), QStringLiteral("Duomenys"), QStringLiteral("Įrašų"),
-                             QStringLiteral("Versija")};
-    for (int c = 0; c < 4; ++c) {
+    grid->setColumnStretch(kLabelColumn, 1);
+    const QString heads[kColumns] = {QStringLiteral("Grupė"), QStringLiteral("Duomenys"), QStringLiteral("Įrašų"),
+                                     QStringLiteral("Versija")};
+    for (int c = 0; c < kColumns; ++c) {
         auto* head = new QLabel(heads[c], box);
         head->setObjectName(QStringLiteral("lHead%1").arg(c));
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
-        grid->addWidget(head, 0, c, c >= 2 ? Qt::AlignRight : Qt::Alignment());
+        grid->addWidget(head, 0, c, isFigureColumn(c) ? Qt::AlignRight : Qt::Alignment());
     }
     // The scroll area now owns the box. It is put in no layout here: that is left to the form.
     scroll->setWidget(box);
+    addCopyAction(scroll, grid);
     return grid;
 }
 
@@ -139,13 +250,14 @@
     DataFileRow r;
     r.Group = new QLabel(aGroup, parent);
     r.Label = new QLabel(aLabel, parent);
+    // The copied table takes the file's name from this hint.
     r.Label->setToolTip(aFile);
     r.Count = figureField(parent, 80);
     r.Version = figureField(parent, 40);
-    aGrid->addWidget(r.Group, aRow, 0);
-    aGrid->addWidget(r.Label, aRow, 1);
-    aGrid->addWidget(r.Count, aRow, 2);
-    aGrid->addWidget(r.Version, aRow, 3);
+    aGrid->addWidget(r.Group, aRow, kGroupColumn);
+    aGrid->addWidget(r.Label, aRow, kLabelColumn);
+    aGrid->addWidget(r.Count, aRow, kCountColumn);
+    aGrid->addWidget(r.Version, aRow, kVersionColumn);
     return r;
 }
 
